The fault matrix proves less than it appears to. A cell that expects a normal end passes even if its fault never reached the device. A run that completes is only required to have replaced the old outputs and to have left a saved device state, whatever bytes they hold. The run that outlasts the Esc is not checked at all, and no test runs the job again after a failure or an Esc. Please make the matrix confirm that each fault struck its command, hold completed runs to the undisturbed run's data, and cover the next run after a failure or an early Esc.

The matrix replays a job once per fault and per command, and judges each run by its end line, exit status and files. That is strong for the cells that expect a failure, because a fault that does not fire turns the expected cross line into a normal end. It is weak for the cells that expect a normal end. There, a fault that never fires looks exactly like a fault the program has tolerated.

A concrete case is the busy fault on the second 0x3B command of target 0:4. The rule comes out as "fault 0:4 0x3b 2 status=8". Today, if the bus ignored that rule, the run would end with status 0 and the normal end line, and the cell would pass without having tested anything. With the log check, the second 0x3B command must carry the outcome "status=08", so an outcome of "good" fails the cell.

The command log already records an outcome for every command, in the forms check, status, adapter and request. I therefore give each entry of faults the text the log should show for it. The two CHECK CONDITION entries take theirs from logged_check, which is built from the same Check value as the rule. The other four are short literals: "status=08", "adapter=11", "adapter=12" and "request=82". They rest on the log writing two hex digits, which the log's documented format suggests.

I look up the faulted command by opcode and count, not by its position in the log. The rule itself names an opcode and an nth, so this asks the log the same question the rule asked the bus. Comparing the whole log up to that position would be stricter, but it would also tie the test to the exact order of unrelated commands. I compare the CDB as well, so that the command struck is the same one the clean run sent.

The second weakness is in what a completed run must leave. For an output, the current check is that the file no longer equals the old text. For the device's saved state, it is only that the file exists. If a retried block landed at the wrong offset, the state would still exist and the cell would still pass. Comparing its bytes with those of the undisturbed run turns that into a failure.

The natural reference is the clean run that the fault test already makes to obtain its command list. Its files come from the same inputs and the same empty bus, so there is no need to compute expected images by hand. I read the outputs and the committed file right after that run and keep them in a map by name. Every run expected to be whole is then compared against that map.

One caution concerns the start of the output files. The firmware image has 64 bytes in front of its memory contents, and the S-record input begins with a 64-character line. An upload probably writes such a header too, and it may depend on the moment or on the inquiry data. I leave those first 64 bytes out for outputs and compare everything after them. The saved device state has no such header, since an upload's state is prepared from the image with those bytes cut off, so it is compared in full.

The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. These files are binary and can be large, and printing both sides would bury the useful part of a failure message. The file's name and the scoped trace say which cell went wrong. The existing check against the old contents stays, because it still catches the case where the undisturbed run itself fails to replace a file.

The third gap is what follows a failure. A cell proves that a failed run leaves the old files alone, but not that the next run works. A user who sees an error will start the job again in the same folder, so that is worth pinning down. The new test provokes each failing command once, then rewrites the table without the fault and runs the job again. It does not call prepare in between, because prepare would clear away exactly the leftovers the test is looking for.

For that test I use only the first fault in the table. The full matrix already checks that each kind of fault gives the expected failure, and what remains afterwards depends on where the run stopped more than on the kind of status. Running all six kinds again would multiply the run time for little gain. The test also requires at least one failing command, so it cannot pass by skipping every position.

The same question applies to Esc. The existing Esc test demands at least two polls, so an Esc at the first or the second poll is certain to stop the job. I rerun after each of those two. Following up every later poll would double a loop that may already be long, and the existing cells check the files at each of those polls.

The Esc loop ends with a run that has status 0, and today that run is discarded by a bare break. It is a whole run with an Esc left unread in the input, so it should end like any other completed run. I pass it through check_cell before leaving the loop. It runs on pipes, but Sandbox::run asks for screen output, so the end line should land in the same cells as in the pseudo-terminal.

All of these tests now need the clean run, so the fixture takes over the job, the sandbox and the clean run's results. SetUp is the right place for it, because a fatal assertion there keeps the test body from running against a missing reference. The cost is one more run for the Esc test, which did not need a reference before. The rule text moves into a helper, since two tests now build it.

Nothing in the program has to change for this. What the tests should now pin down is that a fault really occurred, that surviving it leaves the right data, and that a stopped job can simply be started again. The opening comment has to describe these checks too, since it is where a reader learns what a cell guarantees.

@@ -2,9 +2,13 @@
 // a small transfer, and against Esc at every key poll.  Each cell checks the
 // end line, the exit status, the outputs (no half-written file under its
 // final name, earlier files unchanged, no temporary file left), whether the
-// device was committed, and the terminal modes afterwards.
+// device was committed, and the terminal modes afterwards.  A run that ends
+// normally must leave the data of an undisturbed run, and the bus log must
+// show each fault on its command.  After a failure or an early Esc the job
+// is run again and must end as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -24,18 +28,21 @@
 const std::string circle = "(\x81\x9B)";
 const std::string old_srec = "old S-records\r\n";
 const std::string old_binary = "old binary";
+// The header in front of an image's or an S-record file's data.
+constexpr std::size_t header_size = 64;
 
 struct Fault {
     const char* name;
-    std::string action;
+    std::string action;   // in the table's fault rule
+    std::string logged;   // the command log's outcome
 };
 const Fault faults[] = {
-    {"check condition", check_condition(invalid_field)},
-    {"busy", "status=8"},
-    {"selection timeout", "adapter=0x11"},
-    {"overrun", "adapter=0x12"},
-    {"no device", "request=0x82"},
-    {"not ready", check_condition(no_medium)},
+    {"check condition", check_condition(invalid_field), logged_check(invalid_field)},
+    {"busy", "status=8", "status=08"},
+    {"selection timeout", "adapter=0x11", "adapter=11"},
+    {"overrun", "adapter=0x12", "adapter=12"},
+    {"no device", "request=0x82", "request=82"},
+    {"not ready", check_condition(no_medium), logged_check(no_medium)},
 };
 
 // What a cell must end with.
@@ -124,7 +131,7 @@
 
 // S-records of the top of the vector area: 0x3F00-0x3FFF.
 std::string vector_file() {
-    std::string file = std::string(64, 'V') + "\r\n";
+    std::string file = std::string(header_size, 'V') + "\r\n";
     for (unsigned address = 0x3F00; address < 0x4000; address += 16) {
         char line[64];
         unsigned sum = 0x14 + (address >> 8) + (address & 0xFF);
@@ -149,8 +156,31 @@
     if (!box.exists("vec.s28")) box.write("vec.s28", vector_file());
     // The device's memory holds the image an upload reads back; for the
     // other jobs it stays absent until a commit saves one.
-    if (job.name == "upload") box.write("bus/orv7-4.mem", box.read("fw.bin").substr(64));
+    if (job.name == "upload") box.write("bus/orv7-4.mem", box.read("fw.bin").substr(header_size));
     for (const std::string& name : job.outputs) box.write(name, name.ends_with(".s28") ? old_srec : old_binary);
+}
+
+// The data a whole run leaves, by file name: its outputs and the device's
+// saved state.
+using Results = std::map<std::string, std::string>;
+
+Results results_of(const Sandbox& box, const Job& job) {
+    Results results;
+    for (const std::string& name : job.outputs) {
+        // Without the header, which may differ from run to run.
+        const std::string bytes = box.read(name);
+        results[name] = bytes.substr(std::min(bytes.size(), header_size));
+    }
+    if (!job.committed_file.empty()) results[job.committed_file] = box.read(job.committed_file);
+    return results;
+}
+
+// The table line that answers the `nth` command of this opcode with `fault`.
+std::string fault_rule(const Job& job, uint8_t opcode, int nth, const Fault& fault) {
+    char rule[160];
+    std::snprintf(rule, sizeof rule, "fault %s 0x%02x %d %s\n", job.target.c_str(), unsigned(opcode), nth,
+                  fault.action.c_str());
+    return rule;
 }
 
 std::string describe(const RunResult& r) {
@@ -158,9 +188,10 @@
            ScreenGrid(r.out).dump();
 }
 
-// The checks every cell makes.
+// The checks every cell makes.  `undisturbed` is what the job leaves when
+// nothing goes wrong.
 void check_cell(const Sandbox& box, const Job& job, const RunResult& r, const Outcome& expected,
-                bool escape) {
+                bool escape, const Results& undisturbed) {
     const ScreenGrid grid(r.out);
     EXPECT_FALSE(r.timed_out);
     EXPECT_TRUE(r.terminal_restored);
@@ -187,23 +218,50 @@
             EXPECT_EQ(box.read(name), old) << name;
         }
     }
+    if (whole) {
+        // Not EXPECT_EQ: it would print both binaries.
+        for (const auto& [name, bytes] : results_of(box, job))
+            EXPECT_TRUE(bytes == undisturbed.at(name)) << name << " differs from the undisturbed run's";
+    }
     EXPECT_TRUE(hidden_files(box.dir()).empty()) << hidden_files(box.dir()).front();
     if (!job.committed_file.empty()) {
         EXPECT_EQ(box.exists(job.committed_file), whole) << job.committed_file;
     }
 }
 
-class FaultMatrix : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(FaultMatrix, EveryFaultAtEveryCommand) {
+// The fault struck the command it was meant for: the `nth` of its opcode,
+// with the CDB of the clean run's `command`.
+void check_fault_logged(const Sandbox& box, const LoggedCommand& command, int nth, const Fault& fault) {
+    const std::vector<LoggedCommand> log = read_command_log(box);
+    int count = 0;
+    for (const LoggedCommand& c : log) {
+        if (c.opcode() != command.opcode() || ++count != nth) continue;
+        EXPECT_EQ(c.cdb, command.cdb);
+        EXPECT_EQ(c.outcome, fault.logged);
+        return;
+    }
+    ADD_FAILURE() << "the run never sent the command to fault";
+}
+
+// Starts with an undisturbed run of the job, the measure for all others.
+class FaultMatrix : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        prepare(box, job, "");
+        const RunResult r = box.run_in_pty(job.words, {});
+        ASSERT_EQ(r.status, 0) << describe(r);
+        clean = read_command_log(box);
+        ASSERT_FALSE(clean.empty());
+        undisturbed = results_of(box, job);
+    }
+
     const Job job = jobs()[GetParam()];
     Sandbox box;
-    prepare(box, job, "");
-    const RunResult clean_run = box.run_in_pty(job.words, {});
-    ASSERT_EQ(clean_run.status, 0) << describe(clean_run);
-    const std::vector<LoggedCommand> clean = read_command_log(box);
-    ASSERT_FALSE(clean.empty());
-
+    std::vector<LoggedCommand> clean;
+    Results undisturbed;
+};
+
+TEST_P(FaultMatrix, EveryFaultAtEveryCommand) {
     std::map<uint8_t, int> seen;
     int cells = 0;
     for (std::size_t position = 0; position < clean.size(); ++position) {
@@ -211,31 +269,71 @@
         const int nth = ++seen[command.opcode()];
         const Outcome expected = job.expected(clean, position, nth);
         for (const Fault& fault : faults) {
-            char rule[160];
-            std::snprintf(rule, sizeof rule, "fault %s 0x%02x %d %s\n", job.target.c_str(),
-                          unsigned(command.opcode()), nth, fault.action.c_str());
             SCOPED_TRACE(job.name + ", command " + std::to_string(position + 1) + " (" + command.cdb +
                          "), " + fault.name);
-            prepare(box, job, rule);
+            prepare(box, job, fault_rule(job, command.opcode(), nth, fault));
             const RunResult r = box.run_in_pty(job.words, {});
-            check_cell(box, job, r, expected, false);
+            check_fault_logged(box, command, nth, fault);
+            check_cell(box, job, r, expected, false, undisturbed);
             ++cells;
         }
     }
     RecordProperty("cells", cells);
 }
 
+// A failed run leaves nothing that spoils the next one: in the same folder
+// and on the same bus, without the fault, the job ends as if undisturbed.
+TEST_P(FaultMatrix, RunAgainAfterEveryFailure) {
+    const Fault& fault = faults[0];   // where a run stops matters here, not why
+    std::map<uint8_t, int> seen;
+    int cells = 0;
+    for (std::size_t position = 0; position < clean.size(); ++position) {
+        const LoggedCommand& command = clean[position];
+        const int nth = ++seen[command.opcode()];
+        const Outcome expected = job.expected(clean, position, nth);
+        if (expected.normal) continue;
+        SCOPED_TRACE(job.name + ", failed at command " + std::to_string(position + 1) + " (" +
+                     command.cdb + ")");
+        prepare(box, job, fault_rule(job, command.opcode(), nth, fault));
+        const RunResult failed = box.run_in_pty(job.words, {});
+        check_cell(box, job, failed, expected, false, undisturbed);
+
+        SCOPED_TRACE("the run after it");
+        box.write_table(base_table);
+        const RunResult again = box.run_in_pty(job.words, {});
+        check_cell(box, job, again, normal_end, false, undisturbed);
+        ++cells;
+    }
+    EXPECT_GT(cells, 0) << "no command of the job can fail it";
+    RecordProperty("cells", cells);
+}
+
+// The same after an Esc at the mode mark's poll and at the first in the job.
+TEST_P(FaultMatrix, RunAgainAfterEsc) {
+    for (int polls = 0; polls < 2; ++polls) {
+        SCOPED_TRACE(job.name + ", stopped at poll " + std::to_string(polls + 1));
+        prepare(box, job, "");
+        const RunResult stopped = box.run(job.words, std::string(std::size_t(polls), '\0') + "\x1b");
+        check_cell(box, job, stopped, normal_end, true, undisturbed);
+
+        SCOPED_TRACE("the run after it");
+        const RunResult again = box.run_in_pty(job.words, {});
+        check_cell(box, job, again, normal_end, false, undisturbed);
+    }
+}
+
 TEST_P(FaultMatrix, EscAtEveryKeyPoll) {
-    const Job job = jobs()[GetParam()];
-    Sandbox box;
     int polls = 0;
     for (;; ++polls) {
         // NUL bytes are polls without a key; the Esc lands on poll polls + 1.
         SCOPED_TRACE(job.name + ", Esc at poll " + std::to_string(polls + 1));
         prepare(box, job, "");
         const RunResult r = box.run(job.words, std::string(std::size_t(polls), '\0') + "\x1b");
-        if (r.status == 0) break;   // the run had fewer polls
-        check_cell(box, job, r, normal_end, true);
+        if (r.status == 0) {   // the run had fewer polls: the unread Esc changes nothing
+            check_cell(box, job, r, normal_end, false, undisturbed);
+            break;
+        }
+        check_cell(box, job, r, normal_end, true, undisturbed);
         ASSERT_LT(polls, 200) << "Esc never ignored";
         if (HasFatalFailure()) return;
     }
